The doctor's stream check measures nothing on some controllers whose outputs differ from the usual. If `package_counter` or `controller_time` exists but is not a single number, the session library refuses the whole stream. The same happens when neither name exists and the controller's first output has a type that the library does not know, even if later outputs would do. And when a long text is streamed instead, the time since the last package reads as zero. The check should stream whatever usable output the controller has. A controller with no usable output should still get the library's own reason.

`open_stream` decides what the controller streams, and it decides by name and position alone. `has_output` asks `vexo_session_find` whether an output called `package_counter` or `controller_time` exists, and throws away everything else the entry says. When neither exists, the code takes entry 0 of the output list, whatever that entry is. The type of the output is never looked at, although `VexoSessionVariable` carries it.

That matters because the session library is strict about types. `vexo_session_stream_open` is documented to answer `VEXO_SESSION_WRONG_TYPE` when a streamed variable has a type it does not know, or when the counter or time variable is not one number. `open_stream` turns that failure into `refusal_`, so the caller in `run.cpp`, which asks for `stream.figures()`, gets an unknown fact instead of statistics. The intervals, cuts and late packages could have been measured on another output.

Take a controller whose output list starts with an entry of an unknown type, where `bytes` is 0, followed by a `6F64` of 48 bytes, and which has neither of the two special names. With the present lines `names` holds only the first entry, the library refuses it, and there are no figures. With the new lines `find_substitute` passes over index 0 because its `bytes` is 0 and returns index 1, so `names` holds the `6F64` output and the stream can open.

A second example is a controller where `package_counter` is a text and `controller_time` is an `F64`. Today both names go into `names`, and `options.counter_variable` points at the text, which is not one number, so the library refuses the stream. With the check on the type, `has_number` returns false for the counter and true for the time. Then only `controller_time` is streamed, and it serves as the time variable as before. What is given up is the counter, which could not have counted anything anyway.

For the single number I accept the type codes from `VEXO_TYPE_U8` to `VEXO_TYPE_F64`. In `wire/type_codes.h` that range is exactly the scalar integers and floating-point numbers. `CHAR` and `BOOL` lie below it, and the vectors and the text lie above it. I leave `CHAR` and `BOOL` out on purpose, since neither can count packages or carry a time. A check on `elements == 1` alone would let them through, and it would probably also let through a type that the library does not know.

For the substitute output I only require that `bytes` is greater than 0, because the header says it is 0 for types that are not known. I considered preferring the smallest output or a scalar one, but the value is never read; the output is there only so that packages come. Taking the first usable entry also means that a controller whose entry 0 has a known type streams the same output as it does today, so the choice changes only where the library would have refused.

When no output has a known type, I still hand over the first one. The alternative is to leave `names` empty or to write a reason of my own into `refusal_`. The library's refusal already says what is wrong with that output, and `last_cause` passes it on, so keeping entry 0 gives the user the same reason as now. With no outputs at all, `find_substitute` returns an empty optional and `names` stays empty, which is also what happens today.

The third gap is in `silent_us`. It copies the latest record into 256 bytes and ignores the result, because it only wants `age_ns`. A text takes 255 bytes, so together with the `VexoSessionPackage` in front of it the record probably does not fit. The library writes nothing to its output parameters when it fails, so `age_ns` keeps its initial 0, and a stream that has been silent for a while is reported as silent for 0 µs. This can happen today whenever entry 0 is a text, and the new search can also land on a text further down the list.

I could avoid texts in the search instead, but then a controller that offers only texts would lose the figures it gets now. A larger buffer is simpler and covers every case, because a substitute is always a single output. I set `kRecordBytes` to 512 and add a `static_assert` that the package structure and the largest value, 255 bytes, fit into it together. A counter and a time are at most 8 bytes each, so they need far less than that. The array stays on the stack, and its alignment does not change.

One detail needs care: `names` holds plain pointers, and the substitute's name lives inside the `VexoSessionVariable` itself. The optional is therefore declared at function scope in `open_stream`, so the text is still there when `vexo_session_stream_open` reads it. Inside `find_substitute` each entry is made afresh with `sized`, so the size field is set before every call. The loop ends at the first index that `vexo_session_entry` does not accept, which saves a separate query for the number of outputs.

The failed call that ends the loop also sets the thread's last error, but only until a later call fails. If opening fails, `vexo_session_error` then reports that later failure, so `refusal_` still gets the right cause. The `has_output` lookups already rely on the same order when a name is missing. One limit remains for the reader of the figures: over TCP, lost packages are only seen as gaps in a counter, so a controller without a usable counter says less about loss. That is already so for controllers that have no `package_counter` at all.

A test against a simulated controller should pin down four catalogues. With an unknown type first and a known one second, the figures must be known. With a `package_counter` that is a text beside a numeric `controller_time`, they must be known as well. With a text as the only output, `silent_us` must grow once the packages stop. With only unknown types, the fact must stay unknown and carry the library's cause. A catalogue with both usual names as numbers should behave as before.

@@ -5,10 +5,16 @@
  * opens the stream. Any failed step leaves its reason in refusal_, and figures then returns an
  * unknown fact with it. The destructor closes a session that was opened. Each library structure is
  * handed over with its size field set by sized.
+ *
+ * What is streamed depends on the controller's outputs: its package counter and its time, each if
+ * it is a single number, and otherwise the first output of a type that the library knows. The
+ * values themselves are not used here, only that packages come and when.
  */
 #include "tools/vexo/doctor/stream_run.h"
 
 #include <sched.h>
+
+#include <optional>
 
 namespace doctor {
 namespace {
@@ -16,6 +22,12 @@
 // Names that controllers give to a count of packages and to their time, if they have them.
 constexpr const char* kCounter = "package_counter";
 constexpr const char* kTime = "controller_time";
+
+// Room for one record of the stream. The longest is a single text, streamed for want of a counter
+// and a time; those two are 8 bytes each at most.
+constexpr uint32_t kLargestValue = 255;
+constexpr uint32_t kRecordBytes = 512;
+static_assert(sizeof(VexoSessionPackage) + kLargestValue <= kRecordBytes);
 
 // Zero-fills the structure and sets its size member, as each structure of the session library
 // carries one.
@@ -32,15 +44,42 @@
     return error.cause;
 }
 
-bool has_output(VexoSession* session, const char* name) {
+// The type codes from U8 to F64 are the scalar integers and floating-point numbers.
+bool is_one_number(const VexoSessionVariable& variable) {
+    return variable.type >= VEXO_TYPE_U8 && variable.type <= VEXO_TYPE_F64;
+}
+
+// Whether the controller has an output of this name that can be the stream's counter or time. The
+// library refuses the whole stream if one of these is not a single number.
+bool has_number(VexoSession* session, const char* name) {
     auto entry = sized<VexoSessionVariable>();
-    return vexo_session_find(session, VEXO_SESSION_OUTPUT, name, &entry) == VEXO_SESSION_OK;
+    return vexo_session_find(session, VEXO_SESSION_OUTPUT, name, &entry) == VEXO_SESSION_OK &&
+           is_one_number(entry);
+}
+
+// The output to stream when there is neither a counter nor a time: the first one of a type that
+// the library knows. If it knows none of them, the very first, so that its refusal tells why.
+// Empty when the controller has no outputs.
+std::optional<VexoSessionVariable> find_substitute(VexoSession* session) {
+    std::optional<VexoSessionVariable> first;
+    for (uint32_t index = 0;; ++index) {
+        auto entry = sized<VexoSessionVariable>();
+        if (vexo_session_entry(session, VEXO_SESSION_OUTPUT, index, &entry) != VEXO_SESSION_OK) {
+            return first;  // behind the last output
+        }
+        if (entry.bytes > 0) {  // 0: the type is not known
+            return entry;
+        }
+        if (!first) {
+            first = entry;
+        }
+    }
 }
 
 // Only the age of the latest package is used, how long the stream has been silent; the copied
-// record is not read.
+// record is not read, but it has to fit, or the library does not tell the age.
 double silent_us(VexoSessionStream* stream) {
-    alignas(VexoSessionPackage) char record[256];  // two variables at most
+    alignas(VexoSessionPackage) char record[kRecordBytes];
     int64_t age_ns = 0;
     vexo_session_stream_latest(stream, record, sizeof record, &age_ns);
     return static_cast<double>(age_ns) / 1000;
@@ -95,19 +134,23 @@
 void StreamRun::open_stream(int64_t limit_us) {
     auto options = sized<VexoSessionStreamOptions>();
     std::vector<const char*> names;
-    if (has_output(session_, kCounter)) {
+    if (has_number(session_, kCounter)) {
         options.counter_variable = kCounter;
         names.push_back(kCounter);
     }
-    if (has_output(session_, kTime)) {
+    if (has_number(session_, kTime)) {
         options.time_variable = kTime;
         names.push_back(kTime);
     }
-    auto first = sized<VexoSessionVariable>();
-    // When the controller has neither named output, its first output is streamed instead; with no
-    // outputs at all, names stays empty.
-    if (names.empty() && vexo_session_entry(session_, VEXO_SESSION_OUTPUT, 0, &first) == 0) {
-        names.push_back(first.name);
+    // Declared out here because names points into it until the stream is open.
+    std::optional<VexoSessionVariable> substitute;
+    // When neither named output can be used, another one is streamed instead; with no outputs at
+    // all, names stays empty.
+    if (names.empty()) {
+        substitute = find_substitute(session_);
+        if (substitute) {
+            names.push_back(substitute->name);
+        }
     }
     if (vexo_session_stream_open(session_, names.data(), static_cast<uint32_t>(names.size()),
                                  &options, limit_us, &stream_) != VEXO_SESSION_OK) {
